AppState documents its title as the default title of messages, yet the message dialog's tests do not check what the window shows when the caller gives no title. A dialog with a fixed or stale title would go unnoticed. Cover a message without a title, including after the application title changes, and a message whose own title differs from it. The tests that run afterwards must not inherit a changed application title.

AppState carries two members, automationServer and title, and its header describes title as the default title of messages. ShowMessage takes its own title argument, which defaults to an empty QString. The rule is therefore that an omitted title gives the application's title and a supplied title is shown as it is. The fixture's TearDown resets the message environment and sets automationServer back to false, but it does not touch appState().title, because so far it only has the flag to undo. The new cases have to change that title, so the fixture needs to restore it as well.

The simplest check would leave the application title at its default and compare windowTitle() with it. That is too weak, because a dialog with the same text hard-coded would also pass. I prefer to set a title that belongs to the test, and to do it twice in a row. With "Dossier A" the window must show "Dossier A", and with "Dossier B" the next window must show "Dossier B". A dialog that remembered the first title it read would pass the first round and fail the second. SCOPED_TRACE names the round that fails.

The opposite case matters just as much. With the application title set to "Dossier" and "Compte" passed to ShowMessage, the window must show "Compte". If the two sources were ever swapped or joined, this check would catch it, whereas the omitted-title case alone could still pass. I also compare appState().title with "Dossier" after the call, because a supplied title belongs to one message and must not become the default for the next one.

For the cleanup, I restore the title in TearDown instead of at the end of each test, so it also happens when a fatal assertion leaves a test early. Today, a test that set the title to "Dossier B" would leave "Dossier B" in place for whatever runs next in the same process. With the reset, the title goes back to AppState {}.title, the value the struct itself declares, so the fixture does not repeat that text. Assigning a whole fresh AppState would be shorter, but the header says the struct grows with each subsystem, and this fixture should only undo what its own tests change. The comment in TearDown speaks of two things being reset, so it has to mention the title too.

Each window is answered with Return through answerWithKeys, and the message has no button list. The default list is a single Ok button that takes the focus, so ShowMessage must return 1 in all three calls. Checking that return value also shows that a window really opened and was answered, and that the title was not read from a dialog that failed. I only cover an omitted title, which is the case the default argument defines. The dialog code itself should need no change, since these checks follow from its documented behaviour.

@@ -37,9 +37,11 @@
     }
     void TearDown() override
     {
-        // The environment and the automation flag are shared by every test, so both are reset.
+        // The environment, the automation flag and the application's title are shared by every
+        // test, so all three are reset.
         messageEnvironment().reset();
         appState().automationServer = false;
+        appState().title = AppState {}.title;
     }
 
     // Answers the next window by keys typed after the key guard has passed.
@@ -134,6 +136,34 @@
     EXPECT_EQ(ShowMessage("!##Dupont & Fils@ligne 2@@ligne 4", "Compte"), 1);
     // This text gives two beeps, while InputError's text later gives one.
     EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(ShowMessageTest, MessageWithoutTitleTakesTheApplicationTitle)
+{
+    // Two titles in turn: the window shows the one in force at each call, not the first one read.
+    for (const QString& title : { QString("Dossier A"), QString("Dossier B") }) {
+        SCOPED_TRACE(title.toStdString());
+        appState().title = title;
+        QString shownTitle;
+        answerWithKeys([&](frmMessage* w) {
+            shownTitle = w->windowTitle();
+            key(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(ShowMessage("i#Fait."), 1);
+        EXPECT_EQ(shownTitle, title);
+    }
+}
+
+TEST_F(ShowMessageTest, GivenTitleStandsBeforeTheApplicationTitle)
+{
+    appState().title = "Dossier";
+    answerWithKeys([](frmMessage* w) {
+        EXPECT_EQ(w->windowTitle(), "Compte");
+        key(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowMessage("i#Fait.", "Compte"), 1);
+    // The given title is for this message only; the default stays as it was.
+    EXPECT_EQ(appState().title, "Dossier");
 }
 
 // A short text under a long title: the window is wide enough for the title bar to show it whole
